The writer tests only cover rows whose cells keep the values they were built with. A report writes its body row differently: the same row serves one record after another, with new texts, a red or a black amount, and sometimes hidden.

The tests should show, for text, HTML and spreadsheet HTML, that the row always shows the current record and that nothing of an earlier record stays in it. Switching the amount's colour back and forth should also not keep adding styles. For spreadsheet HTML, a row hidden once must come back unchanged. The golden files stay as they are.

The rows in `WriterRows` are filled from literals in the constructor: the body row gets "Север", "long words wrap here" and "-12.50", and nothing in the class gives a test a way to put other values there. That pins the markup of one record well. It says nothing about what the writers do when the same `TVirRow` is written for the next record.

That second situation is the normal one in a report. A virtual row is a template: its cells hold `TextRef` and `PropsRef`, pointers to the column's current text and properties, so each write is meant to show the current record. `TDocRun` keeps red properties that a negative value wears for one row, and `WriteBodyRow` takes a flag for writing the row hidden. A cell also carries working state such as `Lines`, `LastLine` and `Leftover`, which is where one record could leak into the next.

The fixture already has the right shape for this. The cells of the body row refer to strings owned by `texts_` and to the pointers `plainRef_`, `wrapRef_` and `amountRef_`. Changing a string in place, or pointing `amountRef_` at another `TCellProp`, is therefore what the run does between records. I add a small `Record` with a name, a note, an amount and a colour choice, and `SetRecord` puts it into the second, third and fourth text, which are the body row's three cells in the order they were added.

Building a fresh `WriterRows` per record would be simpler, but it would miss the point, because a new row has no state to leak. More golden files for further records are another option. They would pin the whole markup again, while the question here is only how two lines of the same row relate. Comparing lines with each other needs no stored file and keeps working when the markup of a format changes on purpose.

The strongest check is exact. The first record has the name "Юг" and the amount "-3.25", the second has "Ял" and "-4.75", and both have the same note. The replacement texts have the same lengths, so padding in text output stays equal too. The second line must then be the first line with those two texts replaced, in each of the three formats. Today the row can only ever show "Север" and "-12.50", so a writer that kept the first record's text would go unnoticed. With the new test it returns "Юг" where "Ял" is expected and fails.

I choose short names deliberately. The first column is 6 characters wide and text cells also have separators, so a two-letter name fits however the separators are counted. A longer name might be broken over two lines, and then a plain search for it would fail for a reason that has nothing to do with this test.

The third record has an empty name and the note "short", in place of the note that wraps. An empty cell and a lower row are the likeliest cases for stale lines, so the test asks that "Юг" and "words" are gone and that "short" is there. I search for "words" and not "wrap", because a markup attribute about wrapping could contain the latter. Going back to the first record must then give the first line exactly, which also catches anything that the shorter record left behind.

For the colour I add `black_`, a copy of `amount_` with colour 0. The copy has to be taken after the loop that sets the font, borders and margins, so that the two records differ in colour alone. With the same text "-3.25" in both states, the HTML and spreadsheet lines must differ, since a cell's colour reaches them through its style. The text lines must be equal, since plain characters carry no colour. I write both expectations out, so that text output is checked and not skipped.

Styles need their own check. `FindOrAddCellStyle` promises the first style with equal properties, so after one red and one black write the list should be complete. The test reads the count at that point, writes red and black again, and expects the same lines and the same count. I do not pin the count itself, because how many styles a writer registers for a row is its own affair. A list that grew with each change of sign would make the style sheet grow with the data.

Hiding I check for `rtHExcel` only. Spreadsheet rows can be written hidden, while I do not want to claim anything about how the other two formats treat the flag without checking their writers. The hidden line must differ from the shown one, and after the flag is cleared the shown line must return. The outline is a plain public field of the row, so `HideBody` just sets it.

`BodyLine` starts from a string that already has text in it, as the report's reused line buffer does. `Write` is declared to clear the text first, so leftover content must never show up. If it did, the equality checks between two calls of `BodyLine` would both contain it and might agree. The exact comparison would not reveal it either, so I add an explicit check for the leftover words in the first line of each format.

The golden comparison should be unaffected. The constructor still adds the same rows with the same texts and references, and `black_` is not pointed at by any cell until `SetRecord` asks for a black amount. The three formats go into one array, `kRowTypes`, because two tests loop over them. Each pass is traced with the type word from `PropRepType`, so a failure names its format. The golden test keeps its own table, which pairs each type with a file name.

@@ -1,6 +1,6 @@
 // Each format's writer over the same rows: the style sheet, the table opening and the rows of
-// text, HTML and spreadsheet HTML against golden files; the formats whose writers have no
-// rows yet.
+// text, HTML and spreadsheet HTML against golden files; one body row written for record after
+// record, as a report writes it; the formats whose writers have no rows yet.
 #include "output_fixture.h"
 #include "reports/output/format_writer.h"
 #include "reports/output/styles.h"
@@ -13,6 +13,7 @@
 
 // Three rows over three sub-columns: a title across the table, a body row with a centred
 // wrapping cell and a red right-aligned amount, and a hidden row one outline level down.
+// The body row can be given other records, as a run gives them to the row it writes.
 class WriterRows {
  public:
   explicit WriterRows(TRepType type) : type_(type) {
@@ -30,6 +31,8 @@
       p->BorderWidths = {10, 10, 10, 10};
       p->Margins = {0, 0, 0, 0};
     }
+    black_ = amount_;
+    black_.Color = 0;
     AddRow({{0, 2, "Итоги &lt;года&gt;", &titleRef_}});
     AddRow({{0, 0, "Север", &plainRef_},
             {1, 1, "long words wrap here", &wrapRef_},
@@ -57,6 +60,26 @@
                : QStringLiteral("<HTML><HEAD>") + css + QStringLiteral("</HEAD><BODY>") + kCrLf +
                      body + QStringLiteral("</BODY></HTML>") + kCrLf;
   }
+
+  struct Record {
+    QString name, note, amount;
+    bool red;
+  };
+  // Changes what the body row's cells point at; the row itself stays as it was prepared.
+  void SetRecord(const Record& r) {
+    *texts_.at(1) = r.name;
+    *texts_.at(2) = r.note;
+    *texts_.at(3) = r.amount;
+    amountRef_ = r.red ? &amount_ : &black_;
+  }
+  void HideBody(bool hidden) { rows_.at(1)->Outline.Hidden = hidden; }
+  // The body row of the current record, written over an older line.
+  QString BodyLine() {
+    QString line = QStringLiteral("left over");
+    rows_.at(1)->Write(line);
+    return line;
+  }
+  int StyleCount() const { return styles_.Count(); }
 
   TRepsOutput* out_ = nullptr;
 
@@ -86,7 +109,7 @@
   TRepType type_;
   TRepStyles styles_{0};
   TMaskSubCols mask_;
-  TCellProp title_, wrap_, amount_, plain_;
+  TCellProp title_, wrap_, amount_, plain_, black_;
   const TCellProp* titleRef_ = &title_;
   const TCellProp* wrapRef_ = &wrap_;
   const TCellProp* amountRef_ = &amount_;
@@ -96,6 +119,9 @@
 };
 
 class FormatWriters : public OutputTest {};
+
+// The formats whose rows can be written without a run.
+constexpr TRepType kRowTypes[] = {rtText, rtHTML, rtHExcel};
 
 }  // namespace
 
@@ -128,6 +154,70 @@
     f.close();
     EXPECT_EQ(testsupport::XmllintComplaints(file, true), QString());
   }
+}
+
+// Records of equal text lengths differ in their texts alone, and a record that comes again
+// gives its line again, also after one with an empty cell and fewer lines.
+TEST_F(FormatWriters, BodyRowShowsTheCurrentRecord) {
+  const WriterRows::Record first{U("Юг"), U("long words wrap here"), U("-3.25"), true};
+  const WriterRows::Record second{U("Ял"), first.note, U("-4.75"), true};
+  const WriterRows::Record sparse{QString(), U("short"), first.amount, true};
+  for (TRepType type : kRowTypes) {
+    SCOPED_TRACE(PropRepType(type).TypeWord);
+    WriterRows rows(type);
+    rows.SetRecord(first);
+    const QString line = rows.BodyLine();
+    EXPECT_TRUE(line.contains(first.name));
+    EXPECT_FALSE(line.contains(U("left over")));
+
+    rows.SetRecord(second);
+    QString expected = line;
+    expected.replace(first.name, second.name).replace(first.amount, second.amount);
+    EXPECT_EQ(rows.BodyLine(), expected);
+
+    rows.SetRecord(sparse);
+    const QString sparseLine = rows.BodyLine();
+    EXPECT_TRUE(sparseLine.contains(sparse.note));
+    EXPECT_FALSE(sparseLine.contains(first.name));
+    EXPECT_FALSE(sparseLine.contains(U("words")));
+
+    rows.SetRecord(first);
+    EXPECT_EQ(rows.BodyLine(), line);
+  }
+}
+
+// The amount's colour follows the record in markup; styles already met are found again.
+TEST_F(FormatWriters, BodyRowTakesTheCurrentColour) {
+  const WriterRows::Record red{U("Юг"), U("short"), U("-3.25"), true};
+  const WriterRows::Record black{red.name, red.note, red.amount, false};
+  for (TRepType type : kRowTypes) {
+    SCOPED_TRACE(PropRepType(type).TypeWord);
+    WriterRows rows(type);
+    rows.SetRecord(red);
+    const QString redLine = rows.BodyLine();
+    rows.SetRecord(black);
+    const QString blackLine = rows.BodyLine();
+    if (type == rtText)
+      EXPECT_EQ(blackLine, redLine);
+    else
+      EXPECT_NE(blackLine, redLine);
+
+    const int styles = rows.StyleCount();
+    rows.SetRecord(red);
+    EXPECT_EQ(rows.BodyLine(), redLine);
+    rows.SetRecord(black);
+    EXPECT_EQ(rows.BodyLine(), blackLine);
+    EXPECT_EQ(rows.StyleCount(), styles);
+  }
+}
+
+TEST_F(FormatWriters, SheetRowIsHiddenForOneRecordOnly) {
+  WriterRows rows(rtHExcel);
+  const QString shown = rows.BodyLine();
+  rows.HideBody(true);
+  EXPECT_NE(rows.BodyLine(), shown);
+  rows.HideBody(false);
+  EXPECT_EQ(rows.BodyLine(), shown);
 }
 
 // A flat-ODS or RTF row needs the run it is written for (the sheet, the colour and font
